The year and week bins of the training volume place each exercise by the UTC day of its start, while the exercise's start text is on its file's wall clock. A run shown as starting early on Monday can therefore count towards the week before, and one shown on 1 January towards the old year. Where the start text begins with a yyyy-mm-dd date within a day of the UTC date, please count the exercise in the year and week of that date. Other dated exercises should stay in the bins they have today, and undated ones should stay out.

Both binning functions take the date from exercise.start, which counts seconds since 1970-01-01 UTC. yearBins calls yearOf on it twice, once to collect the years and once to find the bin, and weekBins calls dayOf on it. PageElements.h says that both helpers answer in UTC. OverviewExercise also has startText, which its header describes as the start on the file's wall clock. The bins never look at that text, so they can disagree with the date that belongs to the exercise as its owner knows it.

A concrete case is a run that starts at 2024-05-12 22:30 UTC and has the start text "2024-05-13 00:30:00". Today dayOf gives 12 May, a Sunday, so the run lands in the week bin of 2024-05-06. Its own start text says Monday 13 May, which belongs to the next bin. With the wall-clock date, day becomes 13 May, (day - first) / 7 grows by one, and the run goes to the bin of 2024-05-13.

The turn of the year shows the problem more clearly. Take a start at 2023-12-31 23:30 UTC with the text "2024-01-01 00:30:00". yearBins counts it in 2023 today. The weeks of 2024 begin on Monday 2024-01-01, so the test day >= first fails and the run is missing from that year's weeks altogether. Read by the wall clock, it belongs to the 2024 year bin and to the first week bin of 2024. The shift also works the other way: a start at 2024-05-13 02:00 UTC with the text "2024-05-12 21:00:00" moves back to the week of 2024-05-06.

The offset from UTC would be the most direct input, but OverviewExercise has no such field, and adding one would mean changing the struct and whatever fills it. The start text already carries the result of applying the offset, so I can take the date from there. I only need the date, because both kinds of bin work in whole days. Changing dayOf or yearOf is no alternative: they receive a bare number of seconds, and their documented meaning is UTC, on which other parts of the page probably depend.

The struct does not promise a format for startText. The date and time texts in CivilTime.h begin with "yyyy-mm-dd", so the start text probably does too. I therefore accept exactly that beginning and ignore what follows it. leadingDate checks the length and the two hyphens, then checks that the remaining eight characters are digits before passing them to the unixDays overload for "yyyymmdd". A date that does not exist, such as 30 February, comes back as nullopt from unixDays. An empty text fails the length check. None of these cases is an error, because the UTC day is still there to use.

A date that parses can still be unrelated to start, and I do not want a strange text to move an exercise by months. Every time zone lies less than a whole day from UTC, so the wall-clock date can only be the UTC day, the day before it or the day after it. startDay accepts the parsed date inside that range and otherwise returns the UTC day. For example, a start on 2024-05-12 UTC with a text beginning "2020-01-01" stays on 12 May. This limit also keeps the behaviour close to today's: no exercise can move by more than one day.

For the year I go through the same day rather than reading the first four digits of the text. startYear multiplies startDay by kSecondsPerDay and gives the result to yearOf, so the year and the week always rest on one decision about the date. Where the UTC day is used, this asks yearOf about midnight of the same day, which has the same year. That relies on dayOf rounding down for times before 1970 as well; it probably does, but it is worth checking.

In yearBins both loops have to change together. The second loop reads index[...] from a std::map, and operator[] silently creates an entry of 0 for a missing key. If the first loop collected UTC years and the second looked up wall-clock years, an exercise could end up in the first bin without any sign of trouble. With startYear in both places, every year that is looked up has been inserted before. A year bin can now appear or disappear when the only exercise that decides it starts close to New Year, and that follows from the request.

Undated exercises need no new handling. Both functions check exercise.start before they use the date, and those checks stay in front of the new calls. startDay dereferences start, so its comment states that the exercise must be dated. I keep start as the condition even when a text happens to hold a date, because nullopt is how the struct marks an exercise as not dated.

OverviewPage.cpp passes the same exercises and sports to yearBins and weekBins, and its calls need no change because the signatures are the same. If the page also groups its exercise list by yearOf, an exercise close to New Year could be listed under one year and counted in the other. That still has to be checked, but it concerns the list and not the bins.

Tests should pin down the late Sunday run in both directions, and the New Year run in yearBins and in the weeks of 2024. They should also cover the fallback with an empty text, a text without a leading date, a date that does not exist, and a valid date several days from the UTC one. Each of those must give the bin that the UTC day gives. A final case should confirm that an exercise without start stays out of the bins even when its startText holds a date.

@@ -1,13 +1,18 @@
 /*
  * Groups exercises into year or week bins that sum time and distance per sport, time per
  * heart-rate zone and a count. Each bin's sport vectors follow the order of the sports list passed
- * in, which sportsByTime produces.
+ * in, which sportsByTime produces. An exercise belongs to the day on which it started by its file's
+ * wall clock, as its start text shows it, so that a run just after midnight on a Monday counts in
+ * the week that begins there whatever the day in UTC.
  */
 #include "tools/host/views/TrainingVolume.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tools/host/time/CivilTime.h"
 #include "tools/host/views/PageElements.h"
@@ -16,6 +21,41 @@
 
 // More years than this between the first exercise and the last can only be a wrong date.
 constexpr int kLongestHistory = 60;
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Days since 1970-01-01 of the date a text begins with, written "yyyy-mm-dd"; nullopt for a text
+// that begins otherwise and for a date that does not exist.
+std::optional<int64_t> leadingDate(std::string_view text) {
+    constexpr size_t kDateLength = 10;
+    if (text.size() < kDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // unixDays takes the digits without the hyphens.
+    std::string digits;
+    digits += text.substr(0, 4);
+    digits += text.substr(5, 2);
+    digits += text.substr(8, 2);
+    const bool numeric =
+        std::all_of(digits.begin(), digits.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+    if (!numeric) return std::nullopt;
+    return unixDays(digits);
+}
+
+// The day since 1970-01-01 on which a dated exercise started by its file's wall clock. The day in
+// UTC stands in where the start text gives no usable date.
+int64_t startDay(const OverviewExercise& exercise) {
+    const int64_t utcDay = dayOf(*exercise.start);
+    const std::optional<int64_t> wallDay = leadingDate(exercise.startText);
+    if (!wallDay) return utcDay;
+    // Every time zone is less than a day from UTC, so a date further off than the neighbouring days
+    // is not that of this start.
+    if (*wallDay < utcDay - 1 || *wallDay > utcDay + 1) return utcDay;
+    return *wallDay;
+}
+
+// The year of that day; yearOf takes seconds, so it is asked about the day's midnight.
+int startYear(const OverviewExercise& exercise) {
+    return yearOf(startDay(exercise) * kSecondsPerDay);
+}
 
 VolumeBin emptyBin(std::string label, size_t sports) {
     VolumeBin bin;
@@ -60,7 +100,7 @@
                                 const std::vector<std::string>& sports) {
     std::set<int> years;
     for (const OverviewExercise& exercise : exercises)
-        if (exercise.start) years.insert(yearOf(*exercise.start));
+        if (exercise.start) years.insert(startYear(exercise));
     if (years.empty()) return {};
     // Gaps are filled only for a plausible span; otherwise only years with exercises get bins.
     if (*years.rbegin() - *years.begin() <= kLongestHistory)
@@ -72,7 +112,8 @@
         bins.push_back(emptyBin(std::to_string(year), sports.size()));
     }
     for (const OverviewExercise& exercise : exercises)
-        if (exercise.start) add(bins[index[yearOf(*exercise.start)]], exercise, sports);
+        // startYear also chose the years above, so index holds a bin for every year it gives here.
+        if (exercise.start) add(bins[index[startYear(exercise)]], exercise, sports);
     return bins;
 }
 
@@ -93,7 +134,9 @@
     for (int64_t monday = first; monday <= last; monday += 7) bins.push_back(emptyBin(dayText(monday), sports.size()));
     for (const OverviewExercise& exercise : exercises) {
         if (!exercise.start) continue;
-        const int64_t day = dayOf(*exercise.start);
+        // The wall clock decides here too, so an exercise near midnight on New Year's Eve can enter
+        // or leave the weeks of the year.
+        const int64_t day = startDay(exercise);
         // Days from first through the Sunday after last go to bin (day − first) / 7; other
         // exercises are left out.
         if (day >= first && day < last + 7) add(bins[static_cast<size_t>((day - first) / 7)], exercise, sports);
